The run's view of the platform's interfaces does not hold up when other devices arrive or leave while a listing is taken. The interfaces are asked for index by index, so a shift can skip the chosen device on every look, and the run then counts it as gone. A shift can also list it twice, or a restart can leave it listed at its old and its new path. Repeat looks should not depend on indexes that move, and a listing should show the same path once and leave out a matching node that has gone while another is there. Undisturbed listings should stay as they are.

The enumerator takes a whole listing at index 0 and serves the later indexes from `listing_`. `TakeListing` builds that listing by calling `platform_.InterfaceAt` for index 0, 1, 2 and so on until `kEnd`. The contract of `InterfaceAt` says that each call takes a fresh list, so the walk is not a snapshot. Whatever arrives or leaves between two calls moves the interfaces behind it to other indexes.

The first consequence is a miss. Suppose a neighbour sits at index 0 and the chosen device at index 1. The walk reads the neighbour, which does not match, and then the neighbour drops off the bus. The chosen device is now at index 0, index 1 answers `kEnd`, and the listing comes out empty although the chosen device never moved.

The present answer to a miss is the loop up to `kLooksBeforeGone`, which calls `TakeListing` again. That helps when the disturbance is over, but each repeat has the same weakness as the first walk. With a hub that is settling, or several devices restarting side by side, all three walks can be skipped in the same way. `showedChosen_` then becomes false, and that also means the next listing gets a single look, because the loop requires `showedChosen_`.

The second consequence is a repeat. Take the chosen device alone at index 0: the walk reads it, a neighbour arrives in front of it, and index 1 answers the chosen device again. The present lines push both entries, so `listing_` holds two `kFound` entries with the same path and a caller is told of two devices. With the new check the second answer is skipped because its path is already in the listing, and index 1 answers `kEnd`.

The third case is rarer. A device that is followed by its port matches at its old address and also at the address it gets after a restart. If the walk reads the old node first, and the device is back before the walk ends, both paths match and both are served, with the dead one first. A caller that takes the first entry probably tries to open a node that no longer exists.

For the miss, the platform interface already offers the right tool. `ListInterfaces` answers the devices present at one moment, each once, and its default falls back to the index walk for platforms with nothing better. I use it for the second and third look. On a platform that lists at once, the example above then finds the chosen device on the second look, whatever its neighbours do.

I considered using `ListInterfaces` for the first look as well, which would make the walk unnecessary. It answers only interfaces whose detail could be read, while `TakeListing` deliberately keeps the `kDetailFailed` entries. Dropping them would change what an ordinary, undisturbed listing answers, so the first look stays an index walk. Raising `kLooksBeforeGone` is the other obvious option, but it only makes the same accident less likely and makes a real unplug slower to notice.

The `kDetailFailed` entries also decide what happens when a repeat look misses. A list taken at once cannot contain them, so replacing `listing_` with an empty result would lose them. I therefore replace `listing_` only when the look found a match. If all the looks miss, the first walk's entries are served, where today it is the third walk's entries. Neither contains a `kFound` entry, so the device still counts as gone after three looks.

When a repeat look does find the device, the listing holds only the matches, without any unreadable interfaces around them. A caller that looks at raw indexes can notice this, since the chosen device may then come at index 0 where an unreadable entry would have stood before. The comment on `TakeListing` says that the listener skips such entries, so the result for it should be the same.

For the old and the new path I need to know which node still exists, and `GetNodeStatus` answers exactly that: it returns false when the node is gone. I ask it only when at least two entries are `kFound`, so a normal listing costs no extra call. I drop the dead entries only if at least one matching node is there. If every node has gone, the listing stays as taken, and the open that follows can fail as it does now.

I do not simply keep the last match. A device chosen without a port but with a serial number can match two attached devices that report the same serial, and both nodes are then alive. Picking one of them would be a new decision about identity that belongs in `IsChosenDevice`. With the node check, both are still listed as they are today.

The helpers are small templates in the unnamed namespace, because `Entry` is a private type of the enumerator and a deduced parameter avoids naming it there. The repeat look itself is a lambda in `InterfaceAt`, since it needs `Look`, `shown_` and `Entry`. It records each match in `shown_` just as `TakeListing` does, so a path found on a repeat look is known to the check that follows an open. Dereferencing `chosen_` there is safe: without a chosen device `showedChosen_` starts false, `TakeListing` returns an empty listing, and the loop body is never entered.

The cost is modest. The path comparison runs over the entries already kept, which is normally none or one. The number of looks does not change, and on a platform with the default `ListInterfaces` a repeat look makes the same sequence of `InterfaceAt` calls as before.

Tests should use a platform whose list changes between two `InterfaceAt` calls. One case removes the neighbour during every walk while `ListInterfaces` stays truthful, and expects the chosen device at index 0. Another inserts a neighbour and expects `kEnd` at index 1. A third gives an old and a new path on one port with only the new node alive, and expects the new path alone, with a companion case where both nodes are alive and both stay. A last one keeps the detail unreadable in all three looks and expects `kDetailFailed` to be served still.

@@ -1,6 +1,7 @@
 #include "cli/runs/chosen_device_ports.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexo::cli {
 namespace {
@@ -8,6 +9,42 @@
 // How many listings must miss the device the last one showed before it
 // counts as gone.
 constexpr int kLooksBeforeGone = 3;
+
+// The helpers below take the enumerator's own (private) listing entries.
+
+template <typename Entry>
+bool IsFound(const Entry& entry) {
+  return entry.result == EnumerationResult::kFound;
+}
+
+// Whether the listing shows the chosen device: it holds no other found one.
+template <typename Entry>
+bool ShowsChosen(const std::vector<Entry>& listing) {
+  return std::any_of(listing.begin(), listing.end(), IsFound<Entry>);
+}
+
+// Whether the listing already holds the interface at `path`.
+template <typename Entry>
+bool ListsPath(const std::vector<Entry>& listing, const std::string& path) {
+  return std::any_of(listing.begin(), listing.end(), [&path](const Entry& entry) {
+    return IsFound(entry) && entry.info.path == path;
+  });
+}
+
+// A device that restarts while it is listed can be met at its old path and
+// at its new one. Of several matches, those whose node has gone are dropped,
+// as long as the node of another is there.
+template <typename Entry>
+void DropLeftBehind(InterfaceEnumerator& platform, std::vector<Entry>& listing) {
+  if (std::count_if(listing.begin(), listing.end(), IsFound<Entry>) < 2) return;
+  std::vector<Entry> kept;
+  for (const Entry& entry : listing) {
+    std::uint32_t status = 0;
+    if (IsFound(entry) && !platform.GetNodeStatus(entry.info.deviceInstance, status)) continue;
+    kept.push_back(entry);
+  }
+  if (ShowsChosen(kept)) listing = std::move(kept);
+}
 
 }  // namespace
 
@@ -28,7 +65,9 @@
 }
 
 // An interface whose detail cannot be read is kept, as the platform answers
-// it: the listener skips it.
+// it: the listener skips it. Each index is answered from a fresh list, so a
+// device that arrives meanwhile can shift one already taken to a later
+// index: it is taken once.
 std::vector<ChosenDeviceEnumerator::Entry> ChosenDeviceEnumerator::TakeListing(
     const InterfaceClass& interfaceClass) {
   std::vector<Entry> listing;
@@ -38,12 +77,14 @@
     entry.result = platform_.InterfaceAt(interfaceClass, at, entry.info);
     if (entry.result == EnumerationResult::kEnd) break;
     if (entry.result == EnumerationResult::kFound) {
+      if (ListsPath(listing, entry.info.path)) continue;
       const PresentDevice seen = Look(entry.info);
       if (!IsChosenDevice(*chosen_, seen)) continue;
       shown_[entry.info.path] = seen;
     }
     listing.push_back(entry);
   }
+  DropLeftBehind(platform_, listing);
   return listing;
 }
 
@@ -51,16 +92,29 @@
                                                       std::uint32_t index, InterfaceInfo& info) {
   if (interrupted_()) return EnumerationResult::kEnd;
   if (index == 0) {
-    const auto showsChosen = [](const std::vector<Entry>& listing) {
-      return std::any_of(listing.begin(), listing.end(), [](const Entry& entry) {
-        return entry.result == EnumerationResult::kFound;
-      });
+    // The chosen device in one list of the interfaces (where the platform
+    // takes them at once): no device that leaves beside it can hide it by
+    // shifting the indexes.
+    const auto lookAtOnce = [&] {
+      std::vector<Entry> matches;
+      for (const InterfaceInfo& present : platform_.ListInterfaces(interfaceClass)) {
+        if (ListsPath(matches, present.path)) continue;
+        const PresentDevice seen = Look(present);
+        if (!IsChosenDevice(*chosen_, seen)) continue;
+        shown_[present.path] = seen;
+        matches.push_back({EnumerationResult::kFound, present});
+      }
+      DropLeftBehind(platform_, matches);
+      return matches;
     };
     listing_ = TakeListing(interfaceClass);
-    for (int look = 1; look < kLooksBeforeGone && showedChosen_ && !showsChosen(listing_); ++look) {
-      listing_ = TakeListing(interfaceClass);
+    for (int look = 1; look < kLooksBeforeGone && showedChosen_ && !ShowsChosen(listing_); ++look) {
+      // A look that misses the device too leaves the first listing in place,
+      // with the interfaces whose detail could not be read.
+      std::vector<Entry> matches = lookAtOnce();
+      if (!matches.empty()) listing_ = std::move(matches);
     }
-    showedChosen_ = showsChosen(listing_);
+    showedChosen_ = ShowsChosen(listing_);
   }
   if (index >= listing_.size()) return EnumerationResult::kEnd;
   const Entry& entry = listing_[index];
